When the parser searches for the next header, payload bytes that merely look like one can do lasting harm. A chance pack header changes the system type even when no start code follows it, and the real pack headers of an MPEG-1 stream are then refused. A chance header whose length points past the data ends the stream, although valid units may still follow. A rejected candidate should leave the system type alone, and one that points past the data should not stop the search. The pack header layout should also be defined once instead of three times.

Resync looks for a start code of 0xBA or above and accepts it only when its length leads to another such start code. That confirmation exists because the byte pattern can occur inside payload. The trouble is that two things already happen to the parser's state before the confirmation has been decided.

The first is the system type. When the candidate is a pack header, Resync writes m_systemType as soon as the marker bits in b[4] match, and only afterwards reads the four bytes at k + length. If those are not a start code, the loop moves on, but the type it took from the rejected candidate stays.

Take an MPEG-1 stream, so m_systemType is MPEG1_PROGRAMM_STREAM, with payload at k = 50 that reads 00 00 01 BA 44 and has 0xF8 in byte 13. Today the MPEG-2 branch sets MPEG2_PROGRAMM_STREAM and computes a length of 14, and the bytes at 64 are no start code. At k = 300 comes a genuine MPEG-1 pack header with 0x21 in b[4], followed by a start code at 312. The MPEG-1 branch demands that the type is not MPEG2_PROGRAMM_STREAM, so the genuine header is refused, and ReadPackHeader would refuse it for the same reason.

With the new lines, the candidate at 50 puts its type into a local variable and fails at 64, and m_systemType is still MPEG1_PROGRAMM_STREAM. At 300 the header passes, its length is 12, the start code at 312 confirms it, and Resync returns UMC_OK with the reader at 300.

The second is the end of the stream. The confirming read goes through Cache, which sets m_packetState to 2 on a short read, and Resync then returns UMC_ERR_END_OF_STREAM. That is right when the reader really has nothing more at k, but here the offset comes from a length field that has not been verified yet.

Suppose 4096 bytes remain and payload at k = 100 reads 00 00 01 E0 FF FF. The length is 65535 + 6 = 65541, so the check looks at offset 65641 and finds nothing. Today the search ends there, even if a valid MPEG-2 pack header stands at k = 2000 with the next start code at 2014. Under the new lines the short read rejects only this candidate, and the search goes on to 2000 and succeeds.

For that I need a read that reports a short result without touching m_packetState. I put the body of Cache into a small file-local function, CopyAhead, which takes the reader as an argument, and Cache calls it and keeps its own rule of setting the state to 2. I prefer this to calling Cache and resetting m_packetState afterwards, because that would have to undo a side effect and remember the earlier value. A new member function is out, since it would need a change to the class declaration.

The pack header layout appears in three places: Resync, ReadPackHeader and ReadSystemClock each work out 14 + (b[13] & 7) or 12, and the first two also repeat the marker tests. I gather this in ParsePackHeader, which gives the system type, the length and the clock, and does not touch the parser. Because it only reports the type, each caller has to decide when to store it, and that separation is what the first problem lacks.

The two callers that store the type have different rules, and I keep both. ReadPackHeader accepts a pack header only when no type is set or the type is the same. Resync is looser: it lets an MPEG-2 pack header through in an MPEG-1 program stream and refuses an MPEG-1 one in an MPEG-2 program stream. It would be tempting to impose the strict rule everywhere, but a confirmed MPEG-2 header in Resync may be how the parser recovers when the data really changes kind. So Resync still switches in that case, only now after the confirmation.

ReadSystemClock can then drop its choice by m_systemType. Once Resync has succeeded on a 0xBA header, the stored type is the one taken from that header's marker bits, so reading the layout from the bytes gives the same clock and the same length. MPEG-1 still goes through DecodePts and MPEG-2 through DecodeScr. A fuzzing harness calls this function on arbitrary bytes, and it benefits from the more tolerant search as well.

Adding 6 to the length field is also repeated, in the skip of a later program stream map, the system header and padding case in PeekPacket, the system header behind a pack header, and the step in ReadSystemClock. I give it the name UnitLength and use it in those places and in Resync. The values stay the same. Resync still tests the raw field for 0 first, because a unit without a length offers nothing to check against.

One case costs more than before. When the last unit in the data is the candidate, no header follows it, and today the search ends at once. Now the loop goes on through the remaining offsets, at most 65536 in total, and normally still returns UMC_ERR_END_OF_STREAM when the read at k comes up short. If the 65536 offsets run out first, the result is the same, but Resync itself does not set m_packetState to 2. That already holds today for any search that gives up at that limit.

A candidate with fewer than 14 bytes left at its start still ends the search through Cache, as it does now. I leave that alone, because almost nothing that could be confirmed fits in so little data, and the four-byte read at k would reach the end within a few more steps anyway.

Tests should cover both examples: a false MPEG-2 pack pattern inside MPEG-1 payload, after which GetSystemType still reports MPEG-1 and the next genuine pack header is found, and a false 0xE0 header with length 0xFFFF before a valid pack header, where Resync returns UMC_OK at the valid one. A third test should pin down that ReadSystemClock gives the same time and position for both kinds of pack header, including an MPEG-2 one with stuffing such as 0xFB in byte 13, where the length is 17.

@@ -115,6 +115,51 @@
 namespace {
 
 bool IsStartCode(const uint8_t* b) { return b[0] == 0 && b[1] == 0 && b[2] == 1; }
+
+// Copies n bytes at an offset from the reader's position without moving it, and tells whether all
+// of them were there. Offsets that do not fit a signed 32-bit value count as short reads.
+bool CopyAhead(DataReader* reader, uint8_t* dst, uint32_t n, uint32_t offset) {
+    uint32_t got = n;
+    if (offset > 0x7FFFFFFFu) got = 0;
+    else reader->CacheData(dst, &got, static_cast<int32_t>(offset));
+    return got == n;
+}
+
+// The whole size of a unit with a length field. The field does not count the start code and
+// itself: a value of 2028 puts the next header 2034 bytes on.
+uint32_t UnitLength(const uint8_t* b) { return ReadBE16(b + 4) + 6; }
+
+// The bytes ParsePackHeader looks at, for either kind of pack header.
+constexpr uint32_t kPackHeaderBytes = 14;
+
+struct PackHeader {
+    uint32_t systemType = 0;  // MPEG1_PROGRAMM_STREAM or MPEG2_PROGRAMM_STREAM
+    uint32_t length = 0;      // with the start code and any stuffing
+    double clock = 0;         // in seconds
+};
+
+// Reads a pack header of either kind, or returns false when the bytes are none. Whether its type
+// fits the stream, and when to store that type, is left to the caller.
+bool ParsePackHeader(const uint8_t* b, PackHeader* pack) {
+    if (!IsStartCode(b) || b[3] != 0xBA) return false;
+    if ((b[4] & 0xC0) == 0x40) {
+        pack->systemType = MPEG2_PROGRAMM_STREAM;
+        // The low three bits of byte 13 count the stuffing bytes: 0xFB means 3, so the pack header
+        // is 17 bytes long.
+        pack->length = 14 + (b[13] & 7);
+        pack->clock = DecodeScr(b + 4);
+        return true;
+    }
+    if ((b[4] & 0xF0) == 0x20) {
+        pack->systemType = MPEG1_PROGRAMM_STREAM;
+        pack->length = 12;
+        // The MPEG-1 clock has the same five-byte layout as a PTS and no 27 MHz extension, so the
+        // PTS decoder serves for it.
+        pack->clock = DecodePts(b + 4);
+        return true;
+    }
+    return false;
+}
 
 // Ids whose packets carry the optional header with time stamps. 0xBF is left out because its
 // payload follows the length field directly; PeekPacket handles it in a branch of its own.
@@ -267,10 +312,7 @@
 // data and sets m_packetState to 2, after which PeekPacket refuses to search. Offsets that do not
 // fit a signed 32-bit value count as short reads.
 bool Mpeg2PsParser::Cache(uint8_t* dst, uint32_t n, uint32_t offset) {
-    uint32_t got = n;
-    if (offset > 0x7FFFFFFFu) got = 0;
-    else m_reader->CacheData(dst, &got, static_cast<int32_t>(offset));
-    if (got == n) return true;
+    if (CopyAhead(m_reader, dst, n, offset)) return true;
     m_packetState = 2;
     return false;
 }
@@ -286,46 +328,40 @@
 
 // Looks for a header within the next 65536 offsets and accepts it only if its length leads to
 // another start code of 0xBA or above, since the byte pattern alone can occur inside payload. The
-// reader moves only on success; giving up is reported as the end of the stream.
+// reader moves and the system type changes only on success, so a candidate that proves to be
+// payload does not affect the ones after it. Giving up is reported as the end of the stream.
 Result Mpeg2PsParser::Resync() {
-    uint8_t b[14];
+    uint8_t b[kPackHeaderBytes];
     for (uint32_t k = 0; k < 65536; ++k) {
-        uint32_t n = 4;
-        m_reader->CacheData(b, &n, static_cast<int32_t>(k));
-        if (n < 4) {
-            m_packetState = 2;
-            return UMC_ERR_END_OF_STREAM;
-        }
+        if (!Cache(b, 4, k)) return UMC_ERR_END_OF_STREAM;
         if (!IsStartCode(b) || b[3] < 0xBA) continue;
-        if (!Cache(b, 14, k)) return UMC_ERR_END_OF_STREAM;
+        if (!Cache(b, kPackHeaderBytes, k)) return UMC_ERR_END_OF_STREAM;
+        uint32_t systemType = m_systemType;
         uint32_t length;
         if (b[3] == 0xBA) {
-            if ((b[4] & 0xC0) == 0x40 && m_systemType != MPEG1_SYSTEM_STREAM) {
-                m_systemType = MPEG2_PROGRAMM_STREAM;
-                // The low three bits of byte 13 count the stuffing bytes: 0xFB means 3, so the
-                // pack header is 17 bytes long.
-                length = 14 + (b[13] & 7);
-            } else if ((b[4] & 0xF0) == 0x20 && m_systemType != MPEG2_PROGRAMM_STREAM) {
-                m_systemType = MPEG1_PROGRAMM_STREAM;
-                length = 12;
-            } else {
-                continue;
-            }
+            PackHeader pack;
+            if (!ParsePackHeader(b, &pack)) continue;
+            // Looser than ReadPackHeader: a confirmed MPEG-2 pack header may still turn an MPEG-1
+            // program stream into an MPEG-2 one, but not the other way round.
+            const uint32_t refused =
+                pack.systemType == MPEG2_PROGRAMM_STREAM ? MPEG1_SYSTEM_STREAM : MPEG2_PROGRAMM_STREAM;
+            if (m_systemType == refused) continue;
+            systemType = pack.systemType;
+            length = pack.length;
         } else {
-            length = ReadBE16(b + 4);
             // Without a length there is no following header to check against, so the candidate is
             // dropped.
-            if (length == 0) continue;
-            // The length field does not count the start code and itself. A value of 2028 puts the
-            // next header 2034 bytes on.
-            length += 6;
-        }
+            if (ReadBE16(b + 4) == 0) continue;
+            length = UnitLength(b);
+        }
+        // The length is not trusted yet, so a place past the end of the data speaks against this
+        // candidate only. Cache would take it for the end of the stream.
         uint8_t next[4];
-        if (!Cache(next, 4, k + length)) return UMC_ERR_END_OF_STREAM;
-        if (IsStartCode(next) && next[3] >= 0xBA) {
-            m_reader->MovePosition(k);
-            return UMC_OK;
-        }
+        if (!CopyAhead(m_reader, next, 4, k + length)) continue;
+        if (!IsStartCode(next) || next[3] < 0xBA) continue;
+        m_systemType = systemType;
+        m_reader->MovePosition(k);
+        return UMC_OK;
     }
     return UMC_ERR_END_OF_STREAM;
 }
@@ -335,22 +371,15 @@
 // UMC_ERR_INVALID_STREAM, which PeekPacket treats as a false start code.
 Result Mpeg2PsParser::ReadPackHeader(uint32_t* offset) {
     uint32_t o = *offset;
-    uint8_t b[14];
-    if (!Cache(b, 14, o)) return UMC_ERR_END_OF_STREAM;
-    if (!IsStartCode(b) || b[3] != 0xBA) return UMC_ERR_INVALID_STREAM;
-    if ((b[4] & 0xC0) == 0x40) {
-        if (m_systemType != 0 && m_systemType != MPEG2_PROGRAMM_STREAM) return UMC_ERR_INVALID_STREAM;
-        m_systemType = MPEG2_PROGRAMM_STREAM;
-        o += 14 + (b[13] & 7);
-    } else if ((b[4] & 0xF0) == 0x20) {
-        if (m_systemType != 0 && m_systemType != MPEG1_PROGRAMM_STREAM) return UMC_ERR_INVALID_STREAM;
-        m_systemType = MPEG1_PROGRAMM_STREAM;
-        o += 12;
-    } else {
-        return UMC_ERR_INVALID_STREAM;
-    }
+    uint8_t b[kPackHeaderBytes];
+    if (!Cache(b, kPackHeaderBytes, o)) return UMC_ERR_END_OF_STREAM;
+    PackHeader pack;
+    if (!ParsePackHeader(b, &pack)) return UMC_ERR_INVALID_STREAM;
+    if (m_systemType != 0 && m_systemType != pack.systemType) return UMC_ERR_INVALID_STREAM;
+    m_systemType = pack.systemType;
+    o += pack.length;
     if (!Cache(b, 6, o)) return UMC_ERR_END_OF_STREAM;
-    if (IsStartCode(b) && b[3] == 0xBB) o += 6 + ReadBE16(b + 4);
+    if (IsStartCode(b) && b[3] == 0xBB) o += UnitLength(b);
     *offset = o;
     return UMC_OK;
 }
@@ -463,7 +492,7 @@
     const uint32_t L = ReadBE16(h + 4);
     if (map->mapLength != 0 && !force) {
         // Kept the first map: this one is passed over whole, so that the search moves on.
-        *offset = o + 6 + L;
+        *offset = o + UnitLength(h);
         return UMC_OK;
     }
     // Ten bytes are the least a map needs: two of flags, two length fields of two bytes and the
@@ -741,7 +770,7 @@
                 // reader on by the offset.
                 m_packet->size = 0;
             } else if (code == 0xBB || code == 0xBE) {
-                m_packet->offset = ReadBE16(b + 4) + 6;
+                m_packet->offset = UnitLength(b);
                 m_packet->size = 0;
             } else if (code == 0xBC && m_trackCount == 0) {
                 r = ReadProgramStreamMap(&m_map, &o, 0);
@@ -836,31 +865,21 @@
 Result Mpeg2PsParser::ReadSystemClock(TimePositionPoint* out, uint64_t limit) {
     if (!IsOpen()) return UMC_ERR_NOT_INITIALIZED;
     if (!out) return UMC_ERR_NULL_PTR;
-    uint8_t b[14];
+    uint8_t b[kPackHeaderBytes];
+    PackHeader pack;
     for (;;) {
         if (m_reader->GetPosition() >= limit) return UMC_ERR_SYNC;
         Result r = Resync();
         if (r != UMC_OK) return r;
-        if (!Cache(b, 14, 0)) return UMC_ERR_END_OF_STREAM;
-        if (b[3] == 0xBA) break;
+        if (!Cache(b, kPackHeaderBytes, 0)) return UMC_ERR_END_OF_STREAM;
+        if (ParsePackHeader(b, &pack)) break;
         // Other units are stepped over whole. Resync has already checked that this length is not 0
         // and leads to another header.
-        r = m_reader->MovePosition(ReadBE16(b + 4) + 6u);
+        r = m_reader->MovePosition(UnitLength(b));
         if (r != UMC_OK) return r;
     }
-    uint32_t length;
-    double time;
-    if (m_systemType == MPEG2_PROGRAMM_STREAM) {
-        time = DecodeScr(b + 4);
-        length = 14 + (b[13] & 7);
-    } else {
-        // The MPEG-1 clock has the same five-byte layout as a PTS and no 27 MHz extension, so the
-        // PTS decoder serves for it.
-        time = DecodePts(b + 4);
-        length = 12;
-    }
-    out->Set(time, m_reader->GetPosition());
-    return m_reader->MovePosition(length);
+    out->Set(pack.clock, m_reader->GetPosition());
+    return m_reader->MovePosition(pack.length);
 }
 
 // ---- PesParser ----
